WriteFileBeside is meant to replace a file in one step, but it does not make the finished replacement last. It copies the old file's permissions after the flush and never flushes the directory, so a system crash soon after a successful save can bring back the old file or leave the wrong permissions. A flush interrupted by a signal also counts as a failure. Separately, CopyModeFrom loses the group whenever the owner may not be given away, which can shut colleagues out of a shared file. Saves should ask the system to store content, permissions and name, and keep the group where the system allows it.

WriteFileBeside creates a file beside target, writes the text, calls FlushToDisk, optionally copies the mode from the original, closes the file and renames it over target. The comment on the flush says that a system crash must not leave target's name on data that never reached the disk. That holds for the content, but the same care is missing for two other things that a replacement consists of, namely its permissions and its name.

The permissions come too late. CopyModeFrom runs after FlushToDisk, so its fchown and fchmod change an inode that has just been flushed and is not flushed again. If the machine goes down after the rename, the file system may come back with the right bytes under the right name but with the mode that the new file was created with. The remedy is to do the mode copy between the write and the flush, so that one fsync covers both.

The name is not flushed at all. A rename changes the directory, and an fsync of the file is not guaranteed to cover the directory entry. After the rename WriteFileBeside simply returns success. A crash a moment later may therefore undo the replacement, although the caller was told that the save was done. DirectoryLock::FlushToDisk already calls fsync on a directory for this very reason, but it only serves a caller that holds such a lock, and WriteFileBeside neither takes one nor asks for one.

Take target rooms/A with mode 0640, and suppose the new file starts out as 0644. Under the present lines the order is write, fsync, fchmod to 0640, close, rename, return. After a crash, the disk may hold the old A, or the new A with 0644. Under the new lines the order is write, fchmod to 0640, fsync, close, rename, fsync of rooms/, return. Once the call has returned and both fsync calls have succeeded, the new content, the mode 0640 and the name A have all been handed to the disk.

I want the directory flush in a small helper, FlushDirectoryOf, which derives the directory from the name by keeping everything up to and including the last slash. For rooms/A that gives rooms/, for /A it gives /, and for a plain A without a slash it uses the current directory, written as a single dot. Keeping the slash means that the root directory needs no special case. The helper opens the directory read-only with O_DIRECTORY, flushes it and closes it again.

The awkward question is what to return when the directory flush fails. Once the rename has succeeded, target already stands for the new file, and the file beside it no longer exists under its own name. The header promises that on failure the new file is removed and target is as it was, and neither can be true at that point. So the directory flush is best effort and its result is dropped, just as DirectoryLock::FlushToDisk drops its own. A directory that we may write to but not read cannot be opened this way, and the save then still succeeds without that extra guarantee.

Reusing DirectoryLock inside WriteFileBeside would be the obvious alternative, because it already holds a directory descriptor. I decide against it, because its Lock method takes an exclusive flock. A caller that already holds the lock of the same directory through another object would then wait for itself. A plain open and fsync has no such side effect.

FlushToDisk also treats every nonzero result of fsync as an error, including EINTR. POSIX allows fsync to be interrupted by a signal, and in that case WriteFileBeside would erase a perfectly good new file and report a failed flush. I put the call into SyncDescriptor, which repeats it after EINTR and otherwise returns 0 or the errno value. DosFile::FlushToDisk, DirectoryLock::FlushToDisk and the new directory flush then share one rule. Other errors are not retried: a second fsync after something like EIO could report success for data that is already lost.

The group is a separate loss in the same replacement. CopyModeFrom passes the owner and the group to a single fchown and tolerates EPERM. An ordinary user may not give a file away, so the whole call is refused, and the group is not applied either, even when the user is a member of it and could set it alone. The header says that owner and group are copied as far as the system lets us, and here the code stops short of that.

Consider an original with owner 1000, group 50 and mode 0660, replaced by user 1001, who is a member of group 50. The present lines call fchown with 1000 and 50, get EPERM and go on to fchmod. The result is a file with mode 0660 that belongs to user 1001 and, typically, to that user's own group, so the other members of group 50 can no longer open it. Under the new lines the EPERM leads to a second fchown that leaves the owner alone and asks for group 50. That call succeeds, and the members keep their access.

The second fchown must not create new failures. GiveOwnerAndGroup therefore reports the errno of the first call when the second one fails too, and that value is EPERM, which CopyModeFrom goes on tolerating. A first error other than EPERM is returned straight away and still ends in the same "owner" error as today. The archive writer also calls CopyModeFrom for its temporary file and passes its status on, so it gains the group as well and sees no failure that it does not see now.

To keep WriteFileBeside readable, I move the steps between creation and rename into FinishBeside: write, mode, flush and close, with an early return on the first failure. WriteFileBeside then keeps the parts that deal with names, which are creation, rename, clean-up and the directory flush. The clean-up stays valid in each case, because EraseOwn works by name on an open or closed file, and the Close after it does nothing if the file is already closed. The mode copy remains best effort, so a target that cannot be opened for reading leaves the new file with its own mode.

The cost is one more fsync for each successful WriteFileBeside. That is acceptable for a function that already waits for the disk once, and a caller that chooses it over a plain write is asking for safety. The overview comment at the top of the file names the chain of steps, so it has to mention the mode and the directory flush as well.

Tests can pin down the visible results: with keepMode set, a target of mode 0640 has the new text and still has mode 0640 afterwards, and no .part file is left behind. This should be checked for a target with a directory in its name and for a plain name in the current directory. The order of the calls and the retry after EINTR need an interposed fsync that records its calls and fails once. The group case needs an original that belongs to another user, so it probably only runs where the test may set up such a file.

@@ -3,8 +3,9 @@
  * naming the step that failed. The open and create methods get a descriptor and hand it to Adopt,
  * which records it with the file's device and inode; EraseOwn later compares these before it
  * unlinks by name. Read, Write and ReadToEnd loop over partial transfers. WriteFileBeside chains
- * create, write, flush, close and rename, and undoes its own file on failure. DirectoryLock keeps
- * a descriptor of its own, and its flock lasts as long as that stays open.
+ * create, write, mode, flush, close, rename and a flush of the directory, and undoes its own file
+ * when a step up to the rename fails. DirectoryLock keeps a descriptor of its own, and its flock
+ * lasts as long as that stays open.
  */
 #include "platform/dos_file.h"
 
@@ -40,6 +41,47 @@
 }
 
 IoStatus NotRegular() { return IoStatus{kAccessDenied, kNotRegularFile}; }
+
+// Waits until the file or directory behind fd is on the disk. Returns 0 or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a real error a second fsync could report success
+    // for data that is already lost.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename to name survive a crash of the system: the new entry belongs to the directory, so
+// flushing the file alone need not store it. Best effort, since a directory may be writable but
+// not readable, and some file systems cannot flush one.
+void FlushDirectoryOf(std::string_view name) {
+  // The slash is kept, so that /A gives the root directory: rooms/A gives rooms/, and A gives the
+  // current directory.
+  const size_t slash = name.rfind('/');
+  const std::string dir =
+      slash == std::string_view::npos ? std::string(".") : Text(name.substr(0, slash + 1));
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Gives the file behind fd an owner and a group, or the group alone where the system refuses to
+// give the file away. Returns 0 if either worked, else the errno of the first attempt.
+int GiveOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return 0;
+  const int err = errno;
+  // One refused id makes the whole call fail, yet a member of the group may still set that. An
+  // owner of -1 stands for no change.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (err == EPERM && ::fchown(fd, kSameOwner, group) == 0) return 0;
+  return err;
+}
 
 }  // namespace
 
@@ -219,7 +261,8 @@
 }
 
 IoStatus DosFile::FlushToDisk() {
-  if (::fsync(fd_) != 0) return FromErrno(errno, true, "flush");
+  const int err = SyncDescriptor(fd_);
+  if (err != 0) return FromErrno(err, true, "flush");
   return {};
 }
 
@@ -237,9 +280,9 @@
   struct stat st {};
   if (::fstat(other.fd_, &st) != 0) return FromErrno(errno, false, "status of " + other.name_);
   // Owner and group first: changing them may clear the set-id bits again.
-  if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-    return FromErrno(errno, true, "owner");
-  }
+  // EPERM is no failure here: what the system does not let us give away stays ours.
+  const int err = GiveOwnerAndGroup(fd_, st.st_uid, st.st_gid);
+  if (err != 0 && err != EPERM) return FromErrno(err, true, "owner");
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   if (::fchmod(fd_, st.st_mode & 07777) != 0) return FromErrno(errno, true, "permissions");
   return {};
@@ -254,29 +297,47 @@
   return EraseFile(name_);
 }
 
+namespace {
+
+// Brings the new file out to the state in which it may take target's name: written, given the
+// mode, flushed and closed. Stops at the first step that fails and leaves the clean-up to the
+// caller.
+IoStatus FinishBeside(DosFile& out, std::string_view target, std::string_view text,
+                      bool keepMode) {
+  IoStatus s = out.Write(text.data(), text.size());
+  if (!s.ok()) return s;
+  if (keepMode) {
+    DosFile original;
+    // Best effort: a file we may replace but not read the mode of keeps ours.
+    if (original.Open(target, DosFile::Mode::kRead).ok()) out.CopyModeFrom(original);
+  }
+  // Flushed after the mode is set and before the rename, so that a system crash cannot leave
+  // target's name on data or permissions that never reached the disk.
+  s = out.FlushToDisk();
+  if (!s.ok()) return s;
+  // Closed before the rename because close can still report a failed write, and target must then
+  // stay untouched.
+  return out.Close();
+}
+
+}  // namespace
+
 IoStatus WriteFileBeside(std::string_view target, std::string_view text, bool keepMode) {
   DosFile out;
   IoStatus s = out.CreateBeside(target);
   if (!s.ok()) return s;
-  s = out.Write(text.data(), text.size());
-  // Flushed before the rename, so that a system crash cannot leave target's name on data that
-  // never reached the disk.
-  if (s.ok()) s = out.FlushToDisk();
-  if (s.ok() && keepMode) {
-    DosFile original;
-    // Best effort: a file we may replace but not read the mode of keeps ours.
-    if (original.Open(target, DosFile::Mode::kRead).ok()) out.CopyModeFrom(original);
-  }
-  // Closed before the rename because close can still report a failed write, and target must then
-  // stay untouched.
-  if (s.ok()) s = out.Close();
+  s = FinishBeside(out, target, text, keepMode);
   if (s.ok()) s = RenameFile(out.Name(), target);
   if (!s.ok()) {
-    // Works whether or not the Close above ran; the Close that follows then does nothing if the
-    // file is already closed.
+    // Works whether or not FinishBeside got as far as its Close; the Close that follows then does
+    // nothing if the file is already closed.
     out.EraseOwn();
     out.Close();
-  }
+    return s;
+  }
+  // Target is the new file by now and cannot be put back, so a failure to flush the directory is
+  // not reported as a failure to replace it.
+  FlushDirectoryOf(target);
   return s;
 }
 
@@ -345,7 +406,8 @@
 }
 
 void DirectoryLock::FlushToDisk() {
-  if (fd_ >= 0) ::fsync(fd_);
+  // Best effort, so the result is dropped.
+  if (fd_ >= 0) SyncDescriptor(fd_);
 }
 
 std::string ResolveLinks(std::string_view name) {
